Each time the user picks another linear or angular unit format on the Primary units page, the precision list is refilled and keeps only its current position. A precision chosen for one format is therefore lost once another format has been tried with a different precision. Going back to a format should bring back the precision position it had when the user left it, for the linear and angular precision lists and for the tolerance precision that follows the linear format. A format not yet left keeps the current position, as today, and loading values into the page starts afresh.

The `command` function reacts to a new choice in the format lists. For `kUnitFormat` it computes `lunit`, enables the controls that fit the unit, and calls `fillPrecisionList` for the list `kPrecision` and for the tolerance precision on the Tolerances page. For `kAngularFormat` it makes the same kind of call for `kAngularPrecision`. The editor's `fillPrecisionList` is documented as keeping the selected position, so the only thing that survives a change of format is one index per list.

That index means something different under each format. The same position in the precision list stands for a number of decimals in one unit and for a fraction in another. Carrying the index over is a reasonable start when a format is first tried. It is a poor result when the user goes back, because the position chosen for the other format then replaces the one that was deliberately set before.

Take a style with `DIMLUNIT` 2 and `DIMDEC` 2. The unit list shows item 1 and the precision list shows position 2. The user picks item 3, which is `DIMLUNIT` 4, and position 2 is kept. The user then sets position 4 there and goes back to item 1. Under the present lines the list is refilled for mode 2 with position 4 still selected, so the decimal precision has silently moved from 2 to 4. With the new behaviour, position 2 comes back, and a return to item 3 brings back position 4.

The angular list has the same problem. With `DIMAUNIT` 0 and position 3, picking item 1, setting position 0 and returning to item 0 leaves position 0 today. It should give 3 again. The tolerance precision is refilled from the same linear format with the same patterns, so it needs the same treatment. Otherwise one choice of unit would restore one list and not the other.

The page needs somewhere to keep one position per format and per list. New members of `PrimaryUnitsPage` would be the obvious place, but that means changing the class declaration for state that belongs to particular list controls, one of which lives on another page. `ui::Control` already offers `property` and `setProperty` for named numbers kept on the window. Keeping the positions there also agrees with the rule that the controls are the pages' working copy. Item data of the format lists would be another candidate, but something else may already use it, so I leave it alone.

Each precision list therefore keeps the format item it is filled for, plus one position for each format that has been left. The first number is necessary because the format list has already changed its selection when `kCmdSelChange` arrives, while the precision list still has its old position. Without a record of the format being left, I could not tell which format that position belongs to.

I keep both kinds of number plus one, so that a positive number always means a real item or position. The interface of `property` does not say what it returns for a name that was never set, although 0 is the likely answer. Accepting only values above 0 makes the code right whether a missing name gives 0 or -1. A precision list without a selection gives 0 by the same rule, and so nothing is restored for it later.

One helper, `refillForFormat`, serves the linear, tolerance and angular lists. It notes the position under the format being left, calls `fillPrecisionList` as before, records the new format, and then selects the noted position if there is one. The order matters: the position must be read before the refill, and it can be restored only after the refill, when the items of the new format are in place. The restored position was a selection under the same format, so it should exist among the refilled items. The helper also holds the difference between the two kinds of format, because `DIMLUNIT` is the item plus one and `DIMAUNIT` is the item itself.

A command with no selected format needs care. Today the linear case passes mode 0, which finds no pattern, is logged and leaves the lists as they are. I still make that call, but neither note nor change anything on the list when the format item is negative. The list then goes on showing the earlier format's items, and its record of the format stays true for the next choice.

Loading has to clear what was kept. The editor can set its pages again from a record or from the current values, and a position left over from earlier values must not reappear over newly loaded ones. After selecting `DIMDEC` and `DIMADEC`, `load` therefore calls `startPositions`, which removes the position of every item of the format list and records the item now selected. The tolerance list is cleared from here too, since its kept positions depend on this page's unit format. Its own position is read only when a format is left, so it does not matter that the Tolerances page loads later.

Selecting the restored position directly on the control raises no further command, because drop-downs tell their dialog only about the user's choices. So there is no recursion into `command`. The preview is requested after every command anyway, and by then the precision list has its final position. The enabling through `enableForUnit` and the call to `updateToleranceZeroSuppression` keep their arguments and their order.

A test should walk through the linear example above and expect position 2 after the return to item 1, then 4 after the return to item 3. It should do the same for the angular list and the tolerance precision. Two more checks are worth having: a format picked for the first time keeps the current position, and a second load followed by a change of format does not bring back a position from before that load.

@@ -4,11 +4,14 @@
  * refills the precision list on the Tolerances page. It reaches those controls with controlOf by
  * tab and control id, so those ids must match the other pages' templates. DIMPOST, DIMZIN and
  * DIMAZIN keep what load read, in members, until store. That way the parts the page does not show,
- * and untouched text, go back unchanged.
+ * and untouched text, go back unchanged. Each precision list that follows a unit format keeps, as
+ * properties of its control, the position it had under every format the user has left, so that
+ * going back to a format brings its precision back. load forgets these positions.
  */
 #include "primary_units_page.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor_pages.h"
 #include "editor_store.h"
@@ -34,6 +37,39 @@
 // For example, item 1 stores ',' as 44.
 constexpr char kSeparators[] = {'.', ',', ' '};
 
+// Names of the numbers a precision list keeps on its control. kFormatShown is the item of the
+// format list that the precisions are shown for. kPositionLeft, followed by such an item, is the
+// position selected when the user last left that format. Both are kept plus one: only a number
+// above 0 stands for an item or a position.
+constexpr char kFormatShown[] = "PrecisionFormat";
+constexpr char kPositionLeft[] = "PrecisionPosition";
+
+std::string positionName(int format) { return kPositionLeft + std::to_string(format); }
+
+// Forgets the positions a precision list kept, and notes the selected item of `formats` as the
+// format it shows.
+void startPositions(ui::Control* list, const ui::Control* formats) {
+  if (!list || !formats) return;
+  for (int i = 0; i < formats->itemCount(); ++i) list->removeProperty(positionName(i));
+  list->setProperty(kFormatShown, formats->selection() + 1);
+}
+
+// Fills a precision list for an item of its format list. The position it had when the user last
+// left that format comes back. A format not left yet keeps the current position.
+void refillForFormat(StyleEditorDialog& e, ui::Control* list, int format, bool angular) {
+  // Without a format the list keeps its items, so what it notes about them stays too.
+  const bool switches = list && format >= 0;
+  if (switches) {
+    if (const int shown = int(list->property(kFormatShown)); shown > 0)
+      list->setProperty(positionName(shown - 1), list->selection() + 1);
+  }
+  // DIMAUNIT is the item itself, and DIMLUNIT is the item plus one.
+  e.fillPrecisionList(angular ? format : format + 1, list, angular, false);
+  if (!switches) return;
+  list->setProperty(kFormatShown, format + 1);
+  if (const int left = int(list->property(positionName(format))); left > 0) list->setSelection(left - 1);
+}
+
 }  // namespace
 
 void PrimaryUnitsPage::load(const EditorSource& source) {
@@ -45,6 +81,10 @@
   // points into the right item list.
   e.fillPrecisionList(lunit, control(kPrecision), false, false);
   select(kPrecision, int(source.number("DIMDEC")));
+  // Positions kept for earlier values must not come back over the loaded ones. The tolerance
+  // precision follows the linear format, so it starts afresh here too.
+  startPositions(control(kPrecision), control(kUnitFormat));
+  startPositions(controlOf(kTabTolerances, kTolerancePrecision), control(kUnitFormat));
   select(kFractionFormat, int(source.number("DIMFRAC")));
   const int separator = int(source.number("DIMDSEP"));
   int separatorItem = -1;
@@ -77,6 +117,7 @@
   select(kAngularFormat, aunit);
   e.fillPrecisionList(aunit, control(kAngularPrecision), true, false);
   select(kAngularPrecision, int(source.number("DIMADEC")));
+  startPositions(control(kAngularPrecision), control(kAngularFormat));
   const int azin = int(source.number("DIMAZIN"));
   m_loadedAzin = azin;
   // Bit 1 of DIMAZIN is the angular leading-zero box and bit 2 is the trailing-zero box.
@@ -107,19 +148,19 @@
   if (code != ui::kCmdSelChange) return;
   StyleEditorDialog& e = editor();
   if (id == kUnitFormat) {
-    // With no selection, lunit is 0. fillPrecisionList then finds no pattern, logs it and leaves
-    // the lists as they are.
-    const int lunit = selection(kUnitFormat) + 1;
-    enableForUnit(lunit);
-    e.fillPrecisionList(lunit, control(kPrecision), false, false);
+    // With no selection, format is -1 and DIMLUNIT would be 0. fillPrecisionList then finds no
+    // pattern, logs it and leaves the lists as they are.
+    const int format = selection(kUnitFormat);
+    enableForUnit(format + 1);
+    refillForFormat(e, control(kPrecision), format, false);
     // The tolerance precision follows the same linear unit, using the same non-alternate patterns.
+    // It keeps positions of its own.
     if (ui::Control* tolerance = controlOf(kTabTolerances, kTolerancePrecision))
-      e.fillPrecisionList(lunit, tolerance, false, false);
+      refillForFormat(e, tolerance, format, false);
     const ui::Control* alternate = controlOf(kTabAlternateUnits, kAlternateShown);
     e.updateToleranceZeroSuppression(alternate && alternate->check() == ui::kChecked);
   } else if (id == kAngularFormat) {
-    // The angular list's index is passed as it stands, because DIMAUNIT has no offset.
-    e.fillPrecisionList(selection(kAngularFormat), control(kAngularPrecision), true, false);
+    refillForFormat(e, control(kAngularPrecision), selection(kAngularFormat), true);
   }
 }
 
